When code under the special-file test regresses and waits on a FIFO, the time limit in `withinSeconds` records a failure, but the run can still hang: the attempt to free the blocked reader can leave it waiting again. The lookups and both saves have no time limit, so a wait there stalls the whole run. Failures raised inside a timed check also don't say whether the FIFO or the directory case was running. A wait on the FIFO in the loads, lookups or saves should end as a failure that names its case.

`withinSeconds` exists so that a reader blocking on a FIFO gives a failed test instead of a hung one. It runs `check` through `std::async`, waits five seconds, records a failure, opens the FIFO for writing to release the reader, and then calls `done.wait()`. The weakness is in the order of those last steps: `writer` is closed only after `done.wait()` returns. While `writer` stays open and nothing is written to it, a reader that has got past `open()` blocks in `read()`, because a FIFO reports end of file only when it has no writer.

Suppose `loadSettings` regresses to a plain blocking `open()` and `read()`, and `tolm.ini` is a FIFO. Under the present lines the failure "blocked on ..." is recorded after five seconds, the writer opens, and the reader's `open()` returns. Its `read()` then waits for data or end of file, while the main thread waits for the check with the writer still open. Neither side can move. If the writer is closed straight after it is opened, `read()` returns 0 and the load carries on.

One release is not enough either. The `tolm.ini` check tests a second result, `read`, after the one from `loadSettings`, so it probably opens the path twice, and a second blocking `open()` would need a second writer. I therefore repeat the open and close until the future is ready, with `wait_for` of 10 milliseconds between passes. The loop has to run to completion: abandoning the future is no way out, because the destructor of a future from `std::async` waits for the task as well. A check stuck for a reason unrelated to the FIFO would still never finish, and this helper cannot cure that.

The second gap is what runs outside the limit. `pathExists`, `fileExists`, `locateFile` and both saves are called directly on the test thread, so a regression that opens the FIFO in any of them hangs with no failure recorded. They belong under the same limit. The helper frees only the one path it is given, and the saves touch two different files, so each save gets its own call. The two expectations they share move into a small local lambda, which keeps them identical for both saves.

Covering the saves means a blocked writer has to be freed too. A save that opened the FIFO with plain `O_WRONLY` would wait for a reader, and opening another writer does nothing for it. I open a read end with `O_NONBLOCK`, which succeeds on a FIFO without a partner, and hold it until the check is done. Holding it matters, because a save that wrote after the read end had gone would raise `SIGPIPE` and kill the test program. The held read end does not keep a blocked reader waiting, since end of file depends only on writers. I prefer two separate descriptors to one opened with `O_RDWR`, whose effect on a FIFO POSIX leaves undefined.

The third problem is the trace. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a trace set on the test thread does not appear on failures raised in the thread that runs `check`. If the directory case fails `ASSERT_TRUE(loaded.error.has_value())`, the report today gives the line but not the word "directory". Moving the lookups and saves into checks would spread that loss to them. So I pass `kind.name` to the helper and set the trace inside the asynchronous task, and the same failure then carries "directory".

For the directory case the release code is harmless if it ever runs. Opening a directory for reading gives a descriptor that is closed at the end, and opening it for writing fails, which the `writer >= 0` test handles. A check that finishes in time returns through `done.get()` as it does now and never reaches the release code.

The assertions keep their conditions and their order, so with the program behaving correctly the test passes as before. What it should pin down is that loads, lookups and saves all return within five seconds for both kinds, and that the saves are still refused with an error containing "tolm.". The final `lstat` stays outside the limit, because it does not open the file and so cannot wait for a partner.

@@ -37,17 +37,28 @@
     {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }},
     {"directory", [](const std::string& path) { return std::filesystem::create_directory(path); }}};
 
-// Runs `check` with a time limit. Should it block on the FIFO, a writer is
-// opened to release it and the test fails instead of hanging.
-template <class Check> void withinSeconds(const std::string& fifo, Check check) {
-    auto done = std::async(std::launch::async, check);
+// Runs `check` with a time limit. Should it block on the FIFO at `path`, both
+// ends are opened to release it and the test fails instead of hanging.
+template <class Check>
+void withinSeconds(const char* kind, const std::string& path, Check check) {
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(kind); // traces are per thread: the caller's does not reach here
+        check();
+    });
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return done.get();
-    ADD_FAILURE() << "blocked on " << fifo;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
+    ADD_FAILURE() << "blocked on " << path;
+    // The read end stays open, so that a released save has somewhere to write.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Each writer is closed at once, or a released reader would wait for its
+    // bytes; the check may open the FIFO again, hence the loop.
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
 }
 
 TEST(SpecialFiles, AreUnreadableNeverBlockAndAreNotReplaced) {
@@ -57,7 +68,7 @@
         const std::string ini = dir.sub("tolm.ini"), dat = dir.sub("tolm.dat");
         ASSERT_TRUE(kind.make(ini) && kind.make(dat));
 
-        withinSeconds(ini, [&] {
+        withinSeconds(kind.name, ini, [&] {
             SettingsState settings;
             const SettingsLoadResult loaded = loadSettings(settings, ini, {});
             ASSERT_TRUE(loaded.error.has_value());
@@ -68,7 +79,7 @@
             EXPECT_FALSE(read);
             EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
         });
-        withinSeconds(dat, [&] {
+        withinSeconds(kind.name, dat, [&] {
             GameCatalogue catalogue{GameRecord{.name = "kept"}};
             const DatabaseLoadResult loaded = loadDatabase(catalogue, dat);
             EXPECT_EQ(loaded.status, DatabaseLoadResult::Status::Invalid);
@@ -79,17 +90,22 @@
 
         // There, but not a file: start-up tells it from a missing one, the
         // search-path lookups pass it over.
-        EXPECT_TRUE(platform::pathExists(dat));
-        EXPECT_FALSE(platform::pathExists(dir.sub("absent.dat")));
-        EXPECT_FALSE(platform::fileExists(dat));
-        EXPECT_FALSE(locateFile("tolm.dat", {dir.path() + platform::kPathSeparator}).found);
+        withinSeconds(kind.name, dat, [&] {
+            EXPECT_TRUE(platform::pathExists(dat));
+            EXPECT_FALSE(platform::pathExists(dir.sub("absent.dat")));
+            EXPECT_FALSE(platform::fileExists(dat));
+            EXPECT_FALSE(locateFile("tolm.dat", {dir.path() + platform::kPathSeparator}).found);
+        });
 
         // A save is refused and the special file stays what it was.
-        for (const platform::IoResult& saved :
-             {saveDatabase(GameCatalogue(1), dat), saveSettings(SettingsState{}, ini, {})}) {
+        const auto expectRefused = [](const platform::IoResult& saved) {
             EXPECT_FALSE(saved);
             EXPECT_NE(saved.error.find("tolm."), std::string::npos) << saved.error;
-        }
+        };
+        withinSeconds(kind.name, dat,
+                      [&] { expectRefused(saveDatabase(GameCatalogue(1), dat)); });
+        withinSeconds(kind.name, ini,
+                      [&] { expectRefused(saveSettings(SettingsState{}, ini, {})); });
         for (const std::string& path : {ini, dat}) {
             struct stat info {};
             ASSERT_EQ(::lstat(path.c_str(), &info), 0);
